The work-file tests check the bytes PUTHORAS and PUTDATAS write, but say nothing about prepare_grid and prepare_day_list, which decide whether a cache left by an earlier run is reused. A wrong decision there would go unnoticed, whether it trusts a cut or outdated cache or rewrites a good one. Please cover both calls. The tests should pin down that a missing cache is written, that a usable one is kept without any writing, that a cut, altered or unsuitable one is replaced, and that a cache that cannot be created stops the run with its usual message.

The opening comment says that these tests check the bytes PUTHORAS and PUTDATAS write, and the helpers in the fixture match that: day_list calls PUTDATAS and returns the file's contents. Both functions write unconditionally. The header formatter/work_files.h declares two more functions, prepare_grid and prepare_day_list, which look at what an earlier run left and either keep it or write it anew. That choice is the part with real logic in it, and it is the part the tests leave out.

The choice can go wrong in two directions. If prepare_grid trusted the first line alone, a grid with a missing slot would be accepted as good. If it never trusted anything, the resulting bytes would still be right, but the cache would serve no purpose. No check on PUTHORAS or PUTDATAS can catch either mistake, because those functions do not read the earlier file at all.

I take the expectations from the contract in the header. A grid is kept when it holds, line for line, what PUTHORAS writes for the step. A day list is kept when its first line names a range that covers the series, its lines are what PUTDATAS writes for that range, and the series' first and last days lie in it in order. In every other case the file is written anew, and the day list is then written for the series itself. I test those statements and avoid guessing at behaviour the header leaves open, such as a file whose last line lacks its CR LF.

For the replacement cases, two small helpers in the fixture are enough. Each one writes given bytes under the cache's name, runs the prepare call with the default Env and returns what the file then holds. With grid_prepared_over and day_list_prepared_over, a case reads as a left-over file, a request and the expected result, in the same form as the existing checks built on grid and day_list.

The kept case needs more care for the grid. A grid that is kept and a grid that is rewritten for the same step have identical bytes, so comparing contents proves nothing about which happened. Comparing modification times would depend on the file system's clock resolution, and ScratchDir offers no such query anyway. FaultEnv already provides a better tool: fail_create makes the creation of the cache fail, and it covers the temporary name as well. If prepare_grid tries to write under such an Env, it throws a Failure, and EXPECT_NO_THROW reports it.

I use the same technique for the day list, although there the contents can also reveal a rewrite. An earlier list from 01/03/05 to 31/03/05 has to survive a request for its exact range and a request for 10/03/05 to 12/03/05. A rewrite for the second series would change the first line to "10/03/05 12/03/05", so the final comparison with the earlier bytes is meaningful as well. For the exact range, only the failing creation tells the two outcomes apart.

Take an eight-hour grid that was cut after 08:00:00. Its first line is still "08:00:00 00:00:00", but the slot 16:00:00 is missing. With the present tests, a prepare_grid that looked only at the first line would pass unnoticed, because nothing calls it. With the new check, grid_prepared_over has to return all four lines, and such an implementation would return only three. A second file that has 08:00:01 in place of 08:00:00 guards against an implementation that merely counts lines.

The step's spelling is a less obvious case. The existing slash test shows that the first line keeps the step as typed, so "08/00/00" gives the same slots as "08:00:00" under a different first line. Since a grid is kept only when it matches what PUTHORAS writes, the colon version does not serve the slash version, even though both mean eight hours. I check this together with a step that really differs, 12:00:00, whose grid holds only the slots 00:00:00 and 12:00:00.

For the day list, the range has two ends, and each needs its own check. I use a series from 28/02/04 to 01/03/04, so the rewritten list has to include 29/02/04. One earlier list starts on 29/02/04, a day too late, and the other ends on 29/02/04, a day too soon. Both must give the same new list of three days. If the two ends were tested in a single file, a comparison that looked at only one end could still pass.

The damaged day lists are chosen so that only a full comparison rejects them. The series is 02/01/05 to 03/01/05, and the earlier list claims 01/01/05 to 04/01/05. One version lacks its last day and the other has 05/01/05 where 04/01/05 belongs. Both still contain the two days the series needs, so an implementation that searched only for those days would keep them. The expected result starts with "02/01/05 03/01/05", which also shows that the new list follows the series and not the old range.

A third left-over file holds just the text "not a day list". It names no dates at all, so it cannot cover the series and has to be replaced. This exercises reading the first line when it does not parse as two dates, a path the other cases never reach because their first lines are well formed.

The missing file deserves its own check for each cache, because it is the situation of a first run in a folder. Here I call prepare_grid and prepare_day_list directly with default_env instead of using the new helpers, since those always put a file in place first. The day list case crosses from 2005 to 2006, with 30/12/05, 31/12/05 and 01/01/06 as its days.

The failure to create a file belongs in the existing test for it, where the FaultEnv already refuses both names. No cache exists at that point, so both prepare calls have to write, and they should stop with the same "Nao foi possivel gerar o arquivo" lines as PUTHORAS and PUTDATAS. Probably they call those two functions to do the writing. I do not repeat the checks for failed writes and failed moves through the prepare calls, since they concern the writing itself and not the choice to write.

The existing checks keep their expectations, and the new tests stand beside the ones whose format they rely on. The opening comment has to mention the new subject, or it would describe only part of what the tests cover. No new include is needed: the prepare functions come from formatter/work_files.h, and FaultEnv and crlf_lines are already in use here. Each test still gets its own scratch directory, so a cache left by one cannot influence another.

@@ -1,5 +1,6 @@
 /*
- * Checks the bytes PUTHORAS and PUTDATAS write, line for line with CR LF endings. It also checks
+ * Checks the bytes PUTHORAS and PUTDATAS write, line for line with CR LF endings, and which files of
+ * an earlier run prepare_grid and prepare_day_list keep and which they write anew. It also checks
  * that a failure to create, write or move a work file stops the run with its message and leaves no
  * cut file behind. Each test runs in a fresh scratch directory made current, so the work files
  * land there.
@@ -46,6 +47,17 @@
     PUTDATAS(default_env(), date(inicio), date(fim));
     return dir_.read(kDayListFile);
   }
+  // What the file holds once it is prepared where an earlier run left the bytes `left`.
+  std::string grid_prepared_over(const std::string& left, const std::string& intervalo) {
+    dir_.write(kGridFile, left);
+    prepare_grid(default_env(), Passo::le(intervalo));
+    return dir_.read(kGridFile);
+  }
+  std::string day_list_prepared_over(const std::string& left, const char* primeira, const char* ultima) {
+    dir_.write(kDayListFile, left);
+    prepare_day_list(default_env(), date(primeira), date(ultima));
+    return dir_.read(kDayListFile);
+  }
   static CalendarDate date(const char* text) { return *fixed_calendar_date(text); }
 
   // Declared before cwd_: members are built in order and destroyed in reverse, so the directory
@@ -59,6 +71,11 @@
   // written.
   EXPECT_EQ(grid("08:00:00"), crlf_lines({"08:00:00 00:00:00", "00:00:00", "08:00:00", "16:00:00"}));
   EXPECT_EQ(grid("23:59:59"), crlf_lines({"23:59:59 00:00:00", "00:00:00", "23:59:59"}));
+}
+
+TEST_F(WorkFilesTest, PreparingWritesAGridThatIsMissing) {
+  prepare_grid(default_env(), Passo::le("12:00:00"));
+  EXPECT_EQ(dir_.read(kGridFile), crlf_lines({"12:00:00 00:00:00", "00:00:00", "12:00:00"}));
 }
 
 // A step of 2745 seconds gives a second slot at 5490 s, 01:31:30, and a last one at 31 × 2745 =
@@ -72,9 +89,33 @@
   EXPECT_EQ(lines.back(), "23:38:15");
 }
 
+TEST_F(WorkFilesTest, PreparingKeepsTheWholeGridOfTheStepWithoutWriting) {
+  const std::string earlier = grid("00:45:45");
+  // A grid written anew would have the same bytes, so any attempt to write it is made to fail.
+  FaultEnv env(default_env());
+  env.fail_create(kGridFile);
+  EXPECT_NO_THROW(prepare_grid(env, Passo::le("00:45:45")));
+  EXPECT_EQ(dir_.read(kGridFile), earlier);
+}
+
+TEST_F(WorkFilesTest, PreparingWritesAnewAGridThatIsCutOrAltered) {
+  // The first line is right in both files: one lacks its last slot, the other has a wrong one.
+  const std::string key = "08:00:00 00:00:00";
+  const std::string whole = crlf_lines({key, "00:00:00", "08:00:00", "16:00:00"});
+  EXPECT_EQ(grid_prepared_over(crlf_lines({key, "00:00:00", "08:00:00"}), "08:00:00"), whole);
+  EXPECT_EQ(grid_prepared_over(crlf_lines({key, "00:00:00", "08:00:01", "16:00:00"}), "08:00:00"), whole);
+}
+
 TEST_F(WorkFilesTest, GridReadsSlashesBetweenTheFieldsOfTheStepLikeColons) {
   // The key line keeps the step as typed, slashes and all, while the slots use colons.
   EXPECT_EQ(grid("08/00/00"), crlf_lines({"08/00/00 00:00:00", "00:00:00", "08:00:00", "16:00:00"}));
+}
+
+TEST_F(WorkFilesTest, PreparingWritesAnewAGridOfAnotherStepOrOfTheStepTypedOtherwise) {
+  const std::string earlier = grid("08:00:00");
+  EXPECT_EQ(grid_prepared_over(earlier, "12:00:00"), crlf_lines({"12:00:00 00:00:00", "00:00:00", "12:00:00"}));
+  EXPECT_EQ(grid_prepared_over(earlier, "08/00/00"),
+            crlf_lines({"08/00/00 00:00:00", "00:00:00", "08:00:00", "16:00:00"}));
 }
 
 TEST_F(WorkFilesTest, DayListRunsFromTheFirstDateToTheLastAsPassed) {
@@ -83,9 +124,30 @@
   EXPECT_EQ(day_list("15/03/05", "15/03/05"), crlf_lines({"15/03/05 15/03/05", "15/03/05"}));
 }
 
+TEST_F(WorkFilesTest, PreparingWritesADayListThatIsMissing) {
+  prepare_day_list(default_env(), date("30/12/05"), date("01/01/06"));
+  EXPECT_EQ(dir_.read(kDayListFile), crlf_lines({"30/12/05 01/01/06", "30/12/05", "31/12/05", "01/01/06"}));
+}
+
+TEST_F(WorkFilesTest, PreparingKeepsADayListThatCoversTheSeriesWithoutWriting) {
+  const std::string earlier = day_list("01/03/05", "31/03/05");
+  FaultEnv env(default_env());
+  env.fail_create(kDayListFile);
+  // First a series of the list's own range, then one well inside it.
+  EXPECT_NO_THROW(prepare_day_list(env, date("01/03/05"), date("31/03/05")));
+  EXPECT_NO_THROW(prepare_day_list(env, date("10/03/05"), date("12/03/05")));
+  EXPECT_EQ(dir_.read(kDayListFile), earlier);
+}
+
 TEST_F(WorkFilesTest, DayListTakesLeapDaysAndTurnsFrom99To00) {
   EXPECT_EQ(day_list("28/02/00", "01/03/00"), crlf_lines({"28/02/00 01/03/00", "28/02/00", "29/02/00", "01/03/00"}));
   EXPECT_EQ(day_list("31/12/99", "01/01/00"), crlf_lines({"31/12/99 01/01/00", "31/12/99", "01/01/00"}));
+}
+
+TEST_F(WorkFilesTest, PreparingWritesAnewADayListThatStartsTooLateOrEndsTooSoon) {
+  const std::string anew = crlf_lines({"28/02/04 01/03/04", "28/02/04", "29/02/04", "01/03/04"});
+  EXPECT_EQ(day_list_prepared_over(day_list("29/02/04", "01/03/04"), "28/02/04", "01/03/04"), anew);
+  EXPECT_EQ(day_list_prepared_over(day_list("28/02/04", "29/02/04"), "28/02/04", "01/03/04"), anew);
 }
 
 TEST_F(WorkFilesTest, DayListReachesALastDateBeforeTheFirstThroughTheTurnOfTheCentury) {
@@ -97,6 +159,18 @@
   EXPECT_EQ(lines.back(), "01/01/05");
 }
 
+TEST_F(WorkFilesTest, PreparingWritesADamagedDayListAnewForTheSeries) {
+  const std::string anew = crlf_lines({"02/01/05 03/01/05", "02/01/05", "03/01/05"});
+  // Both lists hold the two days of the series, but not every day their first line promises.
+  const std::string key = "01/01/05 04/01/05";
+  const std::string cut = crlf_lines({key, "01/01/05", "02/01/05", "03/01/05"});
+  const std::string altered = crlf_lines({key, "01/01/05", "02/01/05", "03/01/05", "05/01/05"});
+  EXPECT_EQ(day_list_prepared_over(cut, "02/01/05", "03/01/05"), anew);
+  EXPECT_EQ(day_list_prepared_over(altered, "02/01/05", "03/01/05"), anew);
+  // A first line that names no dates.
+  EXPECT_EQ(day_list_prepared_over("not a day list\r\n", "02/01/05", "03/01/05"), anew);
+}
+
 TEST_F(WorkFilesTest, WorkFileThatCannotBeCreatedStopsTheRun) {
   FaultEnv env(default_env());
   env.fail_create(kGridFile);
@@ -105,6 +179,11 @@
             "Erro: Nao foi possivel gerar o arquivo buffer_horas.dat.");
   EXPECT_EQ(testing::ExpectFailure([&] { PUTDATAS(env, date("01/01/05"), date("02/01/05")); }).line(),
             "Erro: Nao foi possivel gerar o arquivo buffer_datas.dat.");
+  // With no earlier file to keep, preparing one has to create it and stops the same way.
+  EXPECT_EQ(testing::ExpectFailure([&] { prepare_grid(env, Passo::le("00:15:00")); }).line(),
+            "Erro: Nao foi possivel gerar o arquivo buffer_horas.dat.");
+  EXPECT_EQ(testing::ExpectFailure([&] { prepare_day_list(env, date("01/01/05"), date("02/01/05")); }).line(),
+            "Erro: Nao foi possivel gerar o arquivo buffer_datas.dat.");
 }
 
 TEST_F(WorkFilesTest, WorkFileCutShortByAFailedWriteIsRemovedSoNoLaterRunTakesItForACache) {
